In the editable text widget there is no key to abandon an entry: pressing Escape leaves the typed text in place, and leaving the field then sends it to the device. Escape should drop the entry, send nothing and show the control's text again.

ControlStringField_KeyDown acts on commit keys only. For any other key it returns false, so Escape reaches the handler and is passed on without effect. The typed text stays in the field and userInput stays set, so the user is left to take back a mistake by restoring the old text in the field. If the user moves the focus out of the field while the device is alive, that commits the entry. KeyText::Of already delivers Escape as the single character 27, so the handler can recognise it without any change to how keys arrive.

The reset itself also exists. ControlAccess::DropUnfinishedEntry clears userInput and calls UpdateDisplay, and the widget uses it when the program takes the focus away. I prefer it to copying controlString into the field by hand, because an abandoned entry then ends the same way whether the user or the program ends it. The focus has to go as well, and through ClearFocusQuietly, because an ordinary loss of focus would commit the very text the user wants to drop. Keeping the focus would be worse: with userInput cleared, the next refresh could overwrite whatever the user types next, and with userInput still set, the field would go on ignoring the device's reports.

Suppose the control holds "Main" and the user has typed "Mainx". Today Escape returns false, the field still reads "Mainx", and leaving it sends "Mainx". With the new branch Escape returns true, the field reads "Main", and nothing is queued. If the device reported "Aux" during the entry, the field shows "Aux" after Escape, because the refresh reads the control's present text and not the text from when the entry began. Return and Enter skip the new branch and still go through CommitText.

If the control or its owner is gone, UpdateDisplay finds nothing to show, so the field keeps its text, but still nothing is sent. A test should type a change, press Escape, and check the field's text, a false userInput and an empty userSetControlQueue. A second case should change controlString during the entry and expect the newer text. The opening comment names only a commit key and the loss of focus as the end of an entry, so it has to mention Escape too.

@@ -2,9 +2,10 @@
  * Provides three text widgets on a shared frame and field: one editable, which sends changes, and
  * two read-only, which mirror the control. In the editable one, a press or gained focus sets
  * userInput, which shields the text from refreshes until a commit key or the loss of focus runs
- * CommitText. That method compares the field with the control's text and sends nothing when they
- * match. ControlEditText and ControlTextIndicator take their visible state from ApplyDisplayState,
- * whereas ControlTextBox goes by controlEnabled alone.
+ * CommitText, or until Escape drops the entry and shows the control's text again. CommitText
+ * compares the field with the control's text and sends nothing when they match. ControlEditText
+ * and ControlTextIndicator take their visible state from ApplyDisplayState, whereas
+ * ControlTextBox goes by controlEnabled alone.
  */
 #include "ControlTextWidgets.h"
 
@@ -22,6 +23,8 @@
 constexpr qint64 kDisplayEnabled = 0;
 constexpr qint64 kDisplayDisabled = 1;
 constexpr qint64 kDisplayHidden = 2;
+// Escape as KeyText::Of gives it.
+constexpr char16_t kEscapeKey = 27;
 }  // namespace
 
 // ---- The shared box and field -----------------------------------------------
@@ -131,6 +134,13 @@
 }
 
 bool ControlEditText::ControlStringField_KeyDown(const QString& key) {
+  if (key.size() == 1 && key[0] == QChar(kEscapeKey)) {
+    // Quietly, since an ordinary loss of focus would commit the text being dropped. The focus
+    // goes too, because without userInput a refresh would overwrite further typing.
+    mField->ClearFocusQuietly();
+    ControlAccess::DropUnfinishedEntry(*this);
+    return true;
+  }
   if (!KeyText::IsCommit(key)) return false;
   // Giving up the focus would commit the same text; this commit does it.
   mField->ClearFocusQuietly();
